The chain scenario takes the object store away and refuses a record, but the server itself never goes away in it, and no client send breaks off part-way. Those are ordinary faults in a backup system, and either could leave a stored piece without a record or drop a snapshot that was listed. We want the scenario suite to cover, on both backends, a send cut short, a run made while the server is away, and a server that dies during an upload. After each of these the earlier snapshots must still restore, and backups must go on.

The scenario is a table of steps, each carried out by `run` and followed by `checkRestores`. The faults in the opening comment are on the client's side, in the record, or in the store. The server process is a constant: `SetUp` makes one `FloekeepServer` from a local `ServerOptions`, and nothing in the `Op` list stops it. No operation breaks off the client's `zfs send` either. The header comment promises that nothing is stored without a record, and these are the moments when that promise is hardest to keep.

I want three new operations. `kSendCutShort` is a run whose send stops after some bytes. `kServerAway` is a run against a server that has been killed, which is then started again. `kServerDiesMidUpload` is a run during which the server is killed while the send is still open. They differ in who fails and when, so one cannot stand in for another.

The first needs almost nothing new. `ClientMachine` already has `failingSendWrapper`, which passes a given number of bytes and exits 1, and `backup` already takes a folder to put in front of the PATH. I cut at 1000 bytes, which should fall well inside even a daily incremental. The run must exit with a non-zero status, and the listed snapshot ids must be what they were before it.

The other two need a server that can be started twice. At present the options live only in `SetUp`, so a second start would have to rebuild them. I keep the environment in a member, `serverEnv_`, and move the start into `startServer`, which uses the same `work_` folder each time. The database that the `sql` helper opens lies in that folder, so the second process should find the records of the first. The port can change between starts, but the requests and the client's settings take their address from `server_->url()`, so they follow the current server.

For stopping I use `process().kill()`, whose default signal is 9, and then wait for the process. A polite termination would be the easier case, because the server could tidy up first. A hard kill leaves it no such chance, and that is what a crash looks like. Waiting matters as well, since a second process must not open the folder while the first is still going down.

Killing the server during an upload is the delicate one. A thread in the test that sleeps and then kills would race with the client: on a fast machine the upload would be over, and on a slow one it would not have begun. So I let the client's own `zfs` do it through `zfsWrapper`. On a real send it passes the first 1000 bytes, sleeps one second, kills the server's pid and exits 1. The client cannot see the end of the stream before the kill, so the server cannot have received a complete upload.

The sleep is there so that the server has taken up the request and settled into waiting for more data. I do not claim that all 1000 bytes have arrived by then, because the client may buffer some of them. To be sure that the wrapper's branch really ran, the step checks that the server's exit status is 128 + 9, that is 137. Without that check, a run that failed before its send would pass as if it had tested the fault.

For these steps I compare sets of snapshot ids and not counts. If a failed run removed one old snapshot and recorded a broken new one, a list of three would still be a list of three. The existing store-down step compares `listed().size()` and would accept that. It still gets `checkRestores` afterwards, so I leave it as it is. A small `listedKeys` gives the new steps the ids directly.

I do not add the new steps to the long scenario. That test ends by searching `server_->log()` for "Rotated out snapshot", and after a restart this log would belong to the new process only, so the check could lose its evidence. The quota is also under pressure there, and a rotation could change the list for a reason unrelated to the fault. A second test with a short step list keeps both questions apart.

A second test needs the same loop over steps, so I move that loop into a member, `runAll`. It takes the array by reference, so the existing table does not change. The loop returned from the test body on a fatal failure, whereas now it returns only from the helper. The long test therefore has to check `HasFatalFailure()` itself before it goes on to the log and the quota count.

There is one trap in having two tests: both would use the bucket named by `kBucket`. The test store is one cluster for the whole program, and its header says that each test uses buckets of its own. If both object-store variants ran in one process, the second could find the first one's objects under the same client prefix, and the comparison of `stored` with `keys` would depend on what start-up clears away. I give each test object its own name with `uniqueBucket(kBucket)`, which yields the stem followed by a number, and use it both in the server's settings and in the listing.

The new test runs seven steps: a full backup, then each fault followed by an ordinary backup. The number of listed snapshots should go 1, 1, 2, 2, 3, 3, 4. At the end I check for exactly four. If the restarted server forgot its records, the comparison in the `kServerAway` step would find an empty set against two ids and fail. Under the present table the question is never asked, because the same server answers from the first step to the last. Four backups should stay below the quota, as the long scenario does not expect pressure before day 7.

On local storage a killed server probably leaves its receiving child behind for a moment. That child then reads the end of a truncated stream and should refuse it. If it kept anything, the unchanged check in `checkNothingUnrecorded` would report a snapshot that no record names, which is exactly the kind of defect this step is meant to expose. In the object store, the same check compares the bucket's object names with the list.

The opening comment needs care too. It speaks of faults that "used to lose backups", which I cannot say of the new ones, so it should speak of faults that can lose backups and name the three additions. The old steps, their expectations and the final rotation checks stay as they are. The cost is a second cluster of restores on each backend and one extra second of sleep, which seems acceptable for a scenario test.

@@ -1,7 +1,8 @@
 // Backups over many runs with the real floesend and floekeep, on both storage
-// backends, through the faults that used to lose backups: quota pressure,
+// backends, through the faults that can lose backups: quota pressure,
 // lost bookmarks, a rollback, a run killed before its bookmark, two runs in
-// one second, a record that cannot be saved and a store that is down. After
+// one second, a record that cannot be saved, a send cut short, a server that
+// is away or dies during an upload, and a store that is down. After
 // every step every snapshot the server lists must restore through /download
 // to exactly what the client had, nothing may be stored without a record, and
 // backups must go on.
@@ -45,6 +46,9 @@
   kKillAfterRecord,
   kTwoRunsInOneSecond,
   kRecordSaveFails,
+  kSendCutShort,
+  kServerAway,
+  kServerDiesMidUpload,
   kStoreDown,
 };
 
@@ -78,13 +82,12 @@
                   {"S3_SECRET_KEY", store_->secretKey()},
                   {"S3_ENDPOINT", proxy_->endpoint()},
                   {"S3_USE_SSL", "false"},
-                  {"S3_BUCKET", kBucket}});
-    }
-    ServerOptions o;
-    o.env = env;
-    o.workDir = work_.path();
+                  {"S3_BUCKET", bucket_}});
+    }
+    serverEnv_ = env;
     ASSERT_EQ(serverZfs({"standin-pool", "backup"}).status, 0);
-    server_ = std::make_unique<FloekeepServer>(o);
+    startServer();
+    if (HasFatalFailure()) return;
     HttpResponse login = httpPost(server_->url("/admin/login"), R"({"username":"admin","password":"scenario-pw"})",
                                   {"Content-Type: application/json"});
     std::string c = login.header("set-cookie");
@@ -163,6 +166,30 @@
     return r.body;
   }
 
+  // The ids of the snapshots the server lists.
+  std::set<std::string> listedKeys() {
+    std::set<std::string> keys;
+    auto snaps = listed();
+    for (const auto& s : snaps) keys.insert(s["snapshot_id"].get<std::string>());
+    return keys;
+  }
+
+  // Starts floekeep on the work folder; after stopServer() it finds there
+  // what the earlier process left. The port may be another one each time.
+  void startServer() {
+    ServerOptions o;
+    o.env = serverEnv_;
+    o.workDir = work_.path();
+    server_ = std::make_unique<FloekeepServer>(o);
+    ASSERT_TRUE(server_->process().running()) << server_->log();
+  }
+
+  // Kills the server as a crash does, with no chance to tidy up.
+  void stopServer() {
+    server_->process().kill();
+    ASSERT_TRUE(server_->process().wait(std::chrono::seconds(10)).has_value()) << "the server outlived its kill";
+  }
+
   // Every listed snapshot restores to the client's content of its time:
   // local snapshots from their one stream, object-store ones from their
   // chain, each stream LZ4-decoded and received in turn on a fresh machine.
@@ -208,7 +235,7 @@
     if (GetParam().s3) {
       auto c = s3::Client::create(store_->endpoint(), store_->accessKey(), store_->secretKey(), false);
       ASSERT_TRUE(c.ok());
-      auto names = s3::listObjectKeys(**c, kBucket, std::string(kClient) + "/");
+      auto names = s3::listObjectKeys(**c, bucket_, std::string(kClient) + "/");
       ASSERT_TRUE(names.ok()) << names.error().message();
       stored.insert(names->begin(), names->end());
     } else {
@@ -320,6 +347,47 @@
         EXPECT_EQ(listed().size(), before);
         break;
       }
+      case Op::kSendCutShort: {
+        // The client's zfs send fails after a piece of the stream.
+        std::set<std::string> before = listedKeys();
+        CommandRun r = backup(0, a.failingSendWrapper(kCutAt));
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_EQ(listedKeys(), before) << "a run whose send was cut short changed the list";
+        break;
+      }
+      case Op::kServerAway: {
+        std::set<std::string> before = listedKeys();
+        stopServer();
+        if (HasFatalFailure()) return;
+        CommandRun r = backup();
+        EXPECT_NE(r.status, 0) << r.out;
+        startServer();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(listedKeys(), before) << "the restarted server lists other snapshots";
+        break;
+      }
+      case Op::kServerDiesMidUpload: {
+        // The client's zfs kills the server while its send is still open, so
+        // the upload has begun and cannot have ended. The pause lets the
+        // server take up the request first.
+        std::set<std::string> before = listedKeys();
+        std::string dir = a.zfsWrapper("server-killer",
+                                       "if [ \"$1\" = send ] && [ \"$2\" != -nP ]; then\n"
+                                       "  \"$REAL\" \"$@\" | head -c " + std::to_string(kCutAt) + "\n"
+                                       "  sleep 1\n"
+                                       "  kill -9 " + std::to_string(server_->process().pid()) + "\n"
+                                       "  exit 1\n"
+                                       "fi\n");
+        CommandRun r = backup(0, dir);
+        EXPECT_NE(r.status, 0) << r.out;
+        // Dead by the wrapper's signal: the run did get as far as its send.
+        std::optional<int> died = server_->process().wait(std::chrono::seconds(10));
+        ASSERT_EQ(died.value_or(-1), 128 + 9) << r.out << r.err;
+        startServer();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(listedKeys(), before) << "the upload the server died in changed the list";
+        break;
+      }
       case Op::kStoreDown: {
         size_t before = listed().size();
         setStoreDown(true);
@@ -332,7 +400,26 @@
     }
   }
 
+  // Runs the steps in order, checking every restore after each; stops at the
+  // first fatal failure.
+  template <size_t N>
+  void runAll(const Step (&steps)[N]) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      run(step);
+      if (HasFatalFailure()) return;
+      checkRestores(step.name);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Where a broken send stops, in bytes: inside even a daily incremental.
+  static constexpr size_t kCutAt = 1000;
+
   TempDir work_, wrapDir_;
+  std::map<std::string, std::string> serverEnv_;  // the same at every start
+  // The tests of one program share the store, so each has its own bucket.
+  std::string bucket_ = uniqueBucket(kBucket);
   std::unique_ptr<S3Server> store_;
   std::unique_ptr<TcpProxy> proxy_;
   std::unique_ptr<FloekeepServer> server_;
@@ -371,13 +458,8 @@
       {"backup after the store is back", Op::kBackup},
       {"day 20", Op::kBackup},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    run(step);
-    if (HasFatalFailure()) return;
-    checkRestores(step.name);
-    if (HasFatalFailure()) return;
-  }
+  runAll(steps);
+  if (HasFatalFailure()) return;
   // The quota was met by rotation (in the object store by replacing the
   // chain with a new full), never by refusing for good.
   EXPECT_NE(server_->log().find("Rotated out snapshot"), std::string::npos) << server_->log();
@@ -386,6 +468,24 @@
   }
 }
 
+// Apart from the long scenario: its last check reads the log of one server
+// process, and here too few backups are made for the quota to remove any.
+TEST_P(ChainScenario, BrokenUploadsAndServerRestartsLoseNothing) {
+  const Step steps[] = {
+      {"day 1 (full)", Op::kBackup},
+      {"send cut short", Op::kSendCutShort},
+      {"backup after the cut send", Op::kBackup},
+      {"server away", Op::kServerAway},
+      {"backup after the server is back", Op::kBackup},
+      {"server dies during an upload", Op::kServerDiesMidUpload},
+      {"backup after the server died", Op::kBackup},
+  };
+  runAll(steps);
+  if (HasFatalFailure()) return;
+  // Each of the four backups that succeeded is still there.
+  EXPECT_EQ(listedKeys().size(), 4u) << server_->log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ChainScenario,
                          ::testing::Values(BackendParam{"local", false}, BackendParam{"s3", true}),
                          [](const auto& info) { return std::string(info.param.name); });
